The pose log tests leave two situations unchecked that arise when a run's own log holds no ground truth. One is a reference taken from the "GroundTruth" rows of a separate recorder CSV. The other is odometry alignment with no reference, which should start from the first estimate. Please cover both, so that a regression there cannot silently distort the error figures or the drawn odometry.

A run does not always carry its own ground truth. `pose_log.h` makes two promises for that situation. `readReference` accepts a recorder CSV and takes its "GroundTruth" rows, and `alignedOdometry` lays the odometry on the first step's estimate when there is no reference. The tests check neither promise. The odometry case gives its first step a reference at (1, 1) with heading 0, so the estimate is never the anchor there. If either path broke, the tests would still pass while the evaluation compared against the wrong poses or drew the odometry in the wrong place.

For the separate recording I use a run of three "PosePair" frames at 3.0, 3.2 and 3.4 s and a second CSV with ground truth for the first two stamps. That CSV also holds a "PosePair" row at 3.6 s. Because only its "GroundTruth" rows are the reference, the run must still have three steps after joining, and a fourth step would show that estimates from the other file leaked in. The step at 3.2 s has the estimate (1.1, 2.3) and the reference (1.1, 2), so its `positionError` is 0.3. The step at 3.4 s has no matching stamp and no reference by step number, so its reference must stay empty. I check that `log.reference` is empty before `readReference` and holds two poses afterwards, which shows where the reference comes from.

For the odometry I choose poses whose result differs clearly from the plausible mistakes. The first odometry pose is (5, 5) heading `M_PI / 2`, and the second is (5, 6) heading `M_PI`, which is one metre forward followed by a quarter turn to the left. With the first estimate at (3, 4) heading `-M_PI / 2`, the second aligned pose must be (3, 3) with heading 0. Without the fallback, laying the track on a default pose would give (1, 0) with heading `M_PI / 2`, and today no check would notice. The second step gets an unrelated estimate at (8, 8), so anchoring each step on its own estimate would fail too.

I could put these checks into the existing cases, but the odometry case sets a reference on its first step, and removing it would lose the check it makes now. Separate cases keep the existing checks as they are and give a failure a name that says which promise broke. I build the second recording from text instead of filling `log.reference` directly, because recognising the recorder's format is part of what needs checking.

I do not check how `summarise` counts a step without a reference, because the header does not spell that out. The expected headings stay away from plus or minus pi, so rounding at the wrap cannot flip a sign, and the odometry results are compared with a tolerance of 1e-9. Only tests are added, so the evaluation tool itself behaves as before.

@@ -74,6 +74,29 @@
   EXPECT_FALSE(readReference(empty, stepped, &error));
 }
 
+TEST(PoseLogTest, TakesTheReferenceFromASeparateRecording) {
+  const std::string header = "port,sec,nsec,x,y,heading,odo_x,odo_y,odo_heading\n";
+  std::istringstream run(header +
+                         "PosePair,3,0,1,2,0,0,0,0\n"
+                         "PosePair,3,200000000,1.1,2.3,0,0.1,0,0\n"
+                         "PosePair,3,400000000,1.2,2,0,0.2,0,0\n");
+  std::istringstream recording(header +
+                               "GroundTruth,3,0,1,2,0,,,\n"
+                               "GroundTruth,3,200000000,1.1,2,0,,,\n"
+                               "PosePair,3,600000000,9,9,0,0,0,0\n");  // not a step of this run
+  PoseLog log;
+  std::string error;
+  ASSERT_TRUE(readPoseLog(run, log, &error)) << error;
+  EXPECT_TRUE(log.reference.empty());
+  ASSERT_TRUE(readReference(recording, log, &error)) << error;
+  EXPECT_EQ(log.reference.size(), 2u);
+  joinSteps(log);
+  ASSERT_EQ(log.steps.size(), 3u);
+  ASSERT_TRUE(log.steps[1].reference.has_value());
+  EXPECT_NEAR(positionError(log.steps[1]), 0.3, 1e-9);
+  EXPECT_FALSE(log.steps[2].reference.has_value());  // no ground truth at this stamp
+}
+
 TEST(PoseLogTest, GapsInTheStampsKeepTheStepNumbers) {
   std::istringstream in(
       "port,sec,nsec,x,y,heading,odo_x,odo_y,odo_heading\n"
@@ -86,6 +109,19 @@
   joinSteps(log);
   ASSERT_EQ(log.steps.size(), 4u);
   EXPECT_EQ(log.steps[3].step, 5);
+}
+
+TEST(PoseLogTest, OdometryWithoutAReferenceIsLaidOnTheFirstEstimate) {
+  std::vector<StepRecord> steps(2);
+  steps[0].odometry = {5.0, 5.0, M_PI / 2};
+  steps[0].estimate = {3.0, 4.0, -M_PI / 2};
+  steps[1].odometry = {5.0, 6.0, M_PI};  // one metre forward, then a quarter turn left
+  steps[1].estimate = {8.0, 8.0, 1.0};   // later estimates do not move the odometry
+  const auto aligned = alignedOdometry(steps);
+  ASSERT_EQ(aligned.size(), 2u);
+  EXPECT_NEAR(aligned[1].x, 3.0, 1e-9);
+  EXPECT_NEAR(aligned[1].y, 3.0, 1e-9);
+  EXPECT_NEAR(aligned[1].heading, 0.0, 1e-9);
 }
 
 TEST(PoseLogTest, OdometryIsLaidOnTheFirstReferencePose) {
